When PeerQueue::stop() is called while a piece of work is running on the peer's thread, that piece's Done is not called by stop(), even if the work completes during the wait for the thread. Its log lines or failure are then lost, although the pieces queued behind it are reported.

stop() should report the running piece first: with its real outcome if it completes within the wait, otherwise as not run because the program ended. Work whose deadline was already reported should be heard of again only if it succeeds within that wait. Reports for queued pieces may therefore come after the wait.

stop() first halts the three timers and then calls failPending with "the program ended", which gives each queued piece its outcome. After that it disconnects m_runner, asks the thread to quit and waits for up to endWaitMs. None of these steps looks at m_running, which still holds the Done of the piece on the peer's thread. That piece is no longer in the queue, so failPending does not reach it.

The disconnect is what loses the outcome. Runner::run reports through the done signal, and a signal emitted after the disconnect has no receiver. So stop() can wait for the work, see the thread end in good time, and delete the runner without passing on what the work produced. If the piece has changed something at the peer, its owner is not told.

Take the default endWaitMs of 300 and a piece A that needs 200 ms, with B queued behind it, and call stop() 50 ms after A starts. Today B fails at once with "the program ended", A completes about 150 ms later inside the wait, and A's Done is not called. With the new lines A's Done receives the outcome that the work returned, and B then fails with the same text as today.

If A is instead blocked for several seconds, the wait expires and the thread is left to the peer. Today A gets no outcome here either. With the new lines A receives a notReached outcome, so notRun is true and the failure is "the program ended", and B follows with the same reason. notRun is a slightly loose word for work that has started. However, the deadline path probably treats a piece that overruns in the same way, and the owner needs some answer when none is available.

To get at the real outcome I let Runner keep the last one, together with its id, just before it emits done. stop() reads it through leftBy only after wait() has returned true. At that point the thread has ended, so no lock is needed. The id matters because quit() can end the event loop before a queued piece has started. The runner then still holds the outcome of an earlier piece, leftBy returns nothing, and the piece is correctly reported as not run.

The alternative is to keep the connection and deliver the posted event by hand after the wait. That would send the outcome through finished(), which probably also judges whether the peer is silent and moves on to further work. A queue that is shutting down should do neither, so I prefer to call the Done directly from stop(). An outcome that says the peer was silent is simply handed over as it is.

A piece whose deadline has passed needs separate treatment, because its owner has already been told that it failed. Running marks this with overdue. If such a piece succeeds during the wait, I set late on its outcome and call Done again, which is what that field of PeerOutcome exists for. If it fails, or does not end in time, stop() adds nothing to the earlier report. A probe has no owner to inform, so only work of kind Work is reported.

The order of reports forces one visible change. PeerQueue promises outcomes in the order in which the work was posted, so the running piece has to come before the queued ones, and its outcome is known only after the wait. I therefore move the failPending call to the end of stop(), and queued pieces can hear of their failure up to endWaitMs later than today. A queue without its own thread runs work directly in post, so it has nothing running or queued to report and can still return early.

Double delivery is the other risk. Disconnecting does not withdraw a queued call that has already been posted, so finished() may still run if the queue outlives stop(). Because stop() exchanges m_running for an empty Running before it waits, the existing check at the top of finished() rejects that call. The callbacks themselves run after m_runner and m_thread are cleared. It still has to be checked that owners stop the queue while whatever their Done captures is alive, although the queued pieces already require this.

A test should post a short piece with a second one behind it, call stop() during the first, and expect the real outcome followed by "the program ended". A second case should block the piece beyond endWaitMs and expect two outcomes with notRun set, and threadsLeft() at 1 until the piece is released. A third should let the deadline pass before stop(), and then expect a late outcome when the work succeeds within the wait and no further outcome when it fails.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,11 +21,26 @@
         } catch (...) {
             outcome.failure = failureText(std::current_exception());
         }
+        // Kept as well as announced: stop() no longer listens, but asks.
+        m_ranId = id;
+        m_ran = outcome;
         emit done(id, outcome);
+    }
+
+    // What the work of this id left, if it ran to its end. Only for stop(),
+    // once the thread has ended: nothing guards it against work still running.
+    std::optional<PeerOutcome> leftBy(quint64 id) const {
+        if (m_ranId != id)
+            return std::nullopt;
+        return m_ran;
     }
 
 signals:
     void done(quint64 id, const PeerOutcome& outcome);
+
+private:
+    quint64 m_ranId = 0; // the last work that ran to its end
+    PeerOutcome m_ran;   // and what it left
 };
 
 PeerQueue::PeerQueue(QString peer, Options options, Probe probe, QObject* parent)
@@ -96,12 +112,17 @@
     m_probeTimer.stop();
     m_demandTimer.stop();
     m_demand = false;
-    failPending(QStringLiteral("the program ended"));
     if (!m_thread)
-        return;
+        return; // work runs in post: none is in flight, and none waits
     disconnect(m_runner, nullptr, this, nullptr);
     m_thread->quit();
+    // The piece in flight may still come to its end during the wait. It is
+    // taken out here, so that an outcome already on its way to finished()
+    // is not delivered a second time.
+    const Running ran = std::exchange(m_running, Running{});
+    std::optional<PeerOutcome> outcome;
     if (m_thread->wait(m_options.endWaitMs)) {
+        outcome = m_runner->leftBy(ran.id);
         delete m_runner;
         delete m_thread;
     } else {
@@ -116,6 +137,19 @@
     }
     m_runner = nullptr;
     m_thread = nullptr;
+    // In the order the work was posted: the piece that was in flight, then
+    // those that waited behind it.
+    const QString ended = QStringLiteral("the program ended");
+    if (ran.kind == Running::Kind::Work) {
+        if (!ran.overdue) {
+            ran.done(outcome ? *outcome : PeerOutcome::notReached(ended));
+        } else if (outcome && outcome->failure.isEmpty()) {
+            // Reported as missing when its deadline passed, but done after all.
+            outcome->late = true;
+            ran.done(*outcome);
+        }
+    }
+    failPending(ended);
 }
 
 QString PeerQueue::seconds() const {
@@ -212,7 +246,7 @@
 
 void PeerQueue::finished(quint64 id, const PeerOutcome& outcome) {
     if (id != m_running.id || !threadBusy())
-        return;
+        return; // not in flight any more: stop() has dealt with it
     const Running ran = std::exchange(m_running, Running{});
     m_deadline.stop();
     const bool answered = !outcome.peerSilent;
